The in-use check is only exercised with one holder of the file at a time. Add coverage for a ticket held by two handles at once: it must count as in use until the last handle closes, whichever closes first. Otherwise the agent could take a file that a program still has open.

The opening comment describes the present coverage: the in-use probe meets handles with different access and sharing, and each one is closed again to see the answer turn back. There, one close always means that the file is free. `IsFileInUse` promises more than that, because it is true while any other open handle holds the file. A printer driver can probably hold a spool file through more than one handle, so the state after the first of two closes is worth pinning down.

I add a separate test rather than more access and sharing combinations. Another combination would still describe a single holder, while the new question is about the order in which two holders leave. One handle asks for `GENERIC_WRITE` and the other for `GENERIC_READ`. Both share reading, writing and deletion, so the second open succeeds beside the first. That full sharing is also the demanding case for the probe, because a probe that shared everything itself would open the file without noticing either holder.

The order matters, so the test runs twice. When the writer closes first, the expected answers are true with both handles open, true with the reader left, and false once the reader is gone. When the reader closes first, the answers are the same, but the middle one now depends on the writer alone. Checking a single order would leave one of the two remaining holders untested. Today no expectation covers that middle answer in either order.

`TestHandle` closes its handle in its destructor and offers no earlier release. Nested scopes would fix the closing order, so I keep each one in a `std::optional` and call `reset()` on whichever should leave first. Both opens are asserted valid before the first probe, so a failed open cannot pass for a closed handle. The opening comment also needs a few more words, since with two handles the answer turns back only after the last close.

@@ -1,7 +1,8 @@
 /*
  * Checks two file services on real files: telling whether somebody holds a file open, and deleting
  * the files of a folder that match a pattern. The in-use probe is tried against handles with
- * different access and sharing, each closed again to see the answer turn back. Deletion is judged
+ * different access and sharing, each closed again to see the answer turn back, and against two
+ * handles at once, where only the last close turns it back. Deletion is judged
  * both by its result and by the names left in the folder, since a call that reports failure may
  * still have removed some files.
  */
@@ -55,6 +56,29 @@
       ASSERT_TRUE(held.valid());
       EXPECT_TRUE(os.IsFileInUse(WidePath(path)));
     }
+    EXPECT_FALSE(os.IsFileInUse(WidePath(path)));
+  }
+}
+
+TEST(OperatingSystemWin32Test, AFileStaysInUseUntilItsLastHandleCloses) {
+  TempDir dir;
+  const auto path = dir / "job.tkt";
+  WriteFile(path, "ticket");
+  const OperatingSystem os;
+  // Both holders share everything, so that they can hold the file side by side.
+  const auto open = [&path](DWORD access) {
+    return CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  };
+  for (const bool writer_first : {true, false}) {
+    SCOPED_TRACE(writer_first ? "the writer closes first" : "the reader closes first");
+    std::optional<TestHandle> writer(std::in_place, open(GENERIC_WRITE));
+    std::optional<TestHandle> reader(std::in_place, open(GENERIC_READ));
+    ASSERT_TRUE(writer->valid() && reader->valid());
+    EXPECT_TRUE(os.IsFileInUse(WidePath(path)));
+    (writer_first ? writer : reader).reset();
+    EXPECT_TRUE(os.IsFileInUse(WidePath(path)));
+    (writer_first ? reader : writer).reset();
     EXPECT_FALSE(os.IsFileInUse(WidePath(path)));
   }
 }
